When a console event such as Ctrl-C ends a run, the closing message on standard error can come out damaged. The main thread keeps writing meanwhile, so its text can land in the middle of that message or after it. A message too long for its buffer can also end in half a UTF-8 character and lose its final newline.

The message should be the last thing written through `console_write`, free of other text, and a shortened one should stay valid UTF-8 and keep its newline. A write that never finishes may delay the end only briefly. This message tells the user which output was not written.

`on_event` runs on a thread that the system provides, and its own comment says that the main thread goes on meanwhile. The handler takes `temp_lock`, so the main thread cannot put the temporary file in place. That lock says nothing about standard output and standard error, and `console_write` takes no lock at all. Both threads can therefore write on the same console or pipe at the same moment.

The handler writes its message in several calls to `say`. It first writes `"\r    \r"` if `progress_showing` is set, then `note_text`, and then up to three more pieces if the temporary file could not be removed. Between any two of these calls the main thread can complete a whole `console_write`. It can also write after the last `say`, before `TerminateProcess` takes effect.

Suppose the note is "Interrupted\n" and the main thread is about to draw " 45%" through `console_write`. Today the handler can erase the old progress, the main thread can draw " 45%", and the handler can then write the note. The user sees " 45%Interrupted" on one line. With both threads taking turns, " 45%" is either finished before the erasing starts or never written, so the line reads "Interrupted".

The rule I want is simple. One `console_write` call holds the output for the length of its text, and the handler holds it from its first `say` until the process ends. The handler never gives it back, just as it never gives back `temp_lock`. A main thread that reaches `console_write` after that point waits there until `TerminateProcess` ends everything.

The obvious tool would be another `SRWLOCK`, like `note_lock`. That one suits `signal_note`, which holds it only for a short copy in memory. A write is different, because standard output may be a pipe whose reader has stopped reading, and then the write does not return. Acquiring an `SRWLOCK` has no time limit, so the handler would hang behind the main thread and Ctrl-C would no longer end the run.

So the handler needs a wait that can give up, and a Windows mutex with `WaitForSingleObject` offers exactly that. It also needs neither the heap nor the C runtime in the handler, which matters because a thread stopped anywhere may hold the runtime's locks. I choose a limit of 1000 milliseconds. Closing the window leaves a process only about five seconds by default, and the message still has to be written within them. If the limit passes, the handler writes without holding the mutex, which is what it always does today.

The order inside the handler matters too. Removing the temporary file is the more important duty, so the wait for the output comes after `temp_remove_now` and cannot delay it. `progress_showing` is read after the wait, so the handler decides about erasing once the text under way is finished. If the main thread clears that flag before it erases its own display, an old figure could still be left on the line. That order is decided in the callers and still has to be checked.

I also look for a deadlock. While it holds the mutex, `console_write` only converts and writes text, and it takes neither the temporary output's lock nor `note_lock`. `signal_note` takes `note_lock` and writes nothing on the output. The handler therefore never waits for a thread that is itself waiting for the handler, and the time limit covers the stuck write.

On the main thread's side the mutex should be released by a destructor, because `console_write` builds strings and an allocation can throw. A small guard object at the top of the function covers the early return and the fallback path as well. `WAIT_ABANDONED` also counts as owning the mutex, because the system hands over ownership in that case too.

The mutex has to exist before the handler can run, so `host_start` creates it just before it calls `SetConsoleCtrlHandler`. Until then the handle is null, and `console_write` simply goes ahead unguarded, because no handler is registered yet. The same path serves if `CreateMutexW` fails: the program then works as it does today. I don't think a failure there deserves an error message or a refusal to start.

The second kind of damage sits in `signal_note`. A text of 1024 bytes or more is cut to 1023 bytes wherever that falls. Take 1022 ASCII letters followed by "é" and a newline, which is 1025 bytes. The present code keeps the letters and the byte 0xC3, which is half of "é", and it drops the newline. Whatever comes next, whether the sentence about the temporary file or the shell's prompt, then continues on the same line.

The new code reserves a byte for the newline when the text ends with one, so the cut starts at 1022. It then steps back while the first byte left out is a continuation byte. In the example that byte is 0xC3, which starts a character, so the 1022 letters stay, followed by the newline and the terminating zero at index 1023. If "é" began one byte earlier, the byte at 1022 would be 0xA9, and the cut would move back to 1021. A text of 1023 bytes or fewer is still copied whole. Long notes are plausible, since `common/output.cpp` joins a batch note with one that is built from the output's name, and a name in a script with three bytes per character grows quickly.

The declared contract stays as it is. The header already says that a longer text is cut, and no function that other files call changes its signature. Callers of `console_write` get the same bytes in the same order as before. The visible differences are the clean message and, if a write is stuck, a delay of up to one second before the handler goes on.

A test has to use a child process, since the handler ends the process it runs in. The child can call `host_start`, set a note and write through `console_write` in a loop, with both streams on one pipe, until the parent sends it Ctrl-Break. The bytes read should then end with exactly that note. A second case should leave a full standard output pipe unread, with standard error elsewhere, and check that the child still ends and still gives its note. A third should set the 1025-byte text above and check for 1022 letters and a newline.

@@ -18,6 +18,44 @@
 #endif
 
 static volatile LONG progress_showing = 0;
+
+// One thread at a time writes on standard output and standard error: the
+// main thread while it writes one text, a console event's handler from the
+// first word of its message until the process ends. This is a mutex and no
+// SRWLOCK because the handler must be able to give up waiting: a write into
+// a pipe that nobody reads does not return. host_start makes it; until then
+// no handler is there to come between, and nothing is held.
+static HANDLE output_mutex = nullptr;
+
+// How long the handler waits for a write under way. Closing the window
+// leaves a process about five seconds in all, and the message still has to
+// be written in them.
+static const DWORD OUTPUT_WAIT_MS = 1000;
+
+// Waits up to `ms` for another thread's write: true when the output is this
+// thread's now. The handler calls it too: no heap, no C runtime.
+static bool output_take(DWORD ms)
+{
+    if (output_mutex == nullptr)
+        return false;
+    DWORD r = WaitForSingleObject(output_mutex, ms);
+    // abandoned: the thread that held it is gone, and it is ours all the same
+    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+// holds the output while one text is written, and gives it back also when
+// an exception ends the writing
+struct output_hold {
+    const bool held;
+    output_hold() : held(output_take(INFINITE)) {}
+    output_hold(const output_hold &) = delete;
+    output_hold &operator=(const output_hold &) = delete;
+    ~output_hold()
+    {
+        if (held)
+            ReleaseMutex(output_mutex);
+    }
+};
 
 // whether standard output and standard error are consoles; they stay
 // what they were when we started
@@ -52,6 +90,9 @@
 
 void console_write(int fd, const std::string &text)
 {
+    // once a console event's handler has begun its message, this waits until
+    // the process ends: nothing gets into that message or after it
+    output_hold hold;
     FILE *f = fd == 2 ? stderr : stdout;
     // what went to standard output before comes first, also where both
     // share a pipe
@@ -94,24 +135,42 @@
 
 void signal_note(const char *text)
 {
+    size_t n = strlen(text);
+    bool cut = n >= sizeof note_text;
+    // a text that is cut still ends its line if it did before: what comes
+    // after it, ours or the shell's, starts on a new one
+    bool end_line = cut && text[n - 1] == '\n';
+    if (cut) {
+        n = sizeof note_text - (end_line ? 2 : 1);
+        // text[n] is the first byte left out: where it continues a
+        // character, the whole character is left out
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
     AcquireSRWLockExclusive(&note_lock);
-    size_t n = strlen(text);
-    if (n >= sizeof note_text)
-        n = sizeof note_text - 1;
     memcpy(note_text, text, n);
+    if (end_line)
+        note_text[n++] = '\n';
     note_text[n] = '\0';
     ReleaseSRWLockExclusive(&note_lock);
 }
 
 // Ctrl-C, Ctrl-Break, closing the window, logging off, shutting down. This
-// runs on a thread of its own while the main thread goes on: the lock,
-// held until the end, keeps the main thread from putting the temporary file
-// in place meanwhile, and the process ends here without running the C
-// runtime's exit code, whose locks a thread stopped anywhere may hold.
+// runs on a thread of its own while the main thread goes on: the temporary
+// output's lock, held until the end, keeps the main thread from putting the
+// temporary file in place meanwhile; the output mutex, held until the end
+// too, keeps it from writing into the message or after it. The process ends
+// here without running the C runtime's exit code, whose locks a thread
+// stopped anywhere may hold.
 static BOOL WINAPI on_event(DWORD)
 {
     temp_lock();
     bool removed = temp_remove_now();
+    // The main thread may be in the middle of a text or about to draw its
+    // progress again: it finishes the one under way, and no other follows.
+    // The removal above does not wait for this. Where the write does not
+    // end in time, the message is written all the same
+    output_take(OUTPUT_WAIT_MS);
     if (progress_showing)
         say("\r    \r");
     AcquireSRWLockShared(&note_lock);
@@ -169,6 +228,9 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     // a drive without a medium is an error to report, not a dialog box
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // made before the handler can run; should the system refuse it, texts
+    // are written without holding the output
+    output_mutex = CreateMutexW(nullptr, FALSE, nullptr);
     // a process started with Ctrl-C ignored is never told of it: it stays
     // ignored, as the user wanted
     SetConsoleCtrlHandler(on_event, TRUE);
